A `bench --model` run transcribes the clips again each time, even when only the scoring needs repeating. Its output is no substitute for a hypotheses file, because a summary line follows the hypotheses. Please add a `--save HYP.tsv` option to `bench --model` that also writes the transcribed hypotheses to a file that `--hypotheses` accepts later. A path that cannot be opened for writing should be reported before transcription starts. A failed transcription must leave an existing file there alone, and the reference list must not be overwritten. Using `--save` without `--model` is a usage error.

The model branch of `runBench` collects the clip files, passes them to `FileTranscription::transcribeClips`, gives the result to `BenchReport::print` and returns 0. After that the transcribed texts exist only in what was printed. Anyone who wants to score them again has to run the model over all the clips again, which is probably by far the slowest part of the command.

Redirecting standard output does not quite solve this. `BenchReport::print` writes one "file<TAB>hypothesis" line per clip and then a summary line, and the clip list parser throws at the first malformed line. The summary line would probably be rejected, or at best taken for another clip, so the user would have to strip it by hand. I could change what is printed, but scripts may already read that output, so I prefer a separate file and leave the report as it is.

The option is called `--save` and takes a path. The parsing follows the neighbouring branches: the value is consumed only if another argument follows, so a trailing `--save` still ends up in the unknown option branch, just as a trailing `--language` does. The usage text gains `[--save HYP.tsv]` on the `--model` line, and the opening comment has to mention the option and the exit status for a file that cannot be written.

Take the arguments `--model m --save h.tsv refs.tsv`. Today `--save` matches none of the named options, so the command prints "orvane-cli bench: unknown option --save" with the usage text and returns 2. With the new branch, `savePath` becomes `h.tsv`, `refs.tsv` remains the single positional argument, and the run goes on to transcribe, print the report and write `h.tsv`.

Combined with `--hypotheses`, the option has little to offer, since the texts already sit in a file of the right layout. Ignoring it silently would be worse than refusing it, because the user would look for a file that never appears. So a non-empty `savePath` with an empty `modelFolder` prints "--save needs --model" and the usage text, and returns 2 before the reference list is read. An empty value for `--save` counts as not given, in line with the `isEmpty` test on `modelFolder`.

The moment of opening matters. If the file were opened only after `transcribeClips` returned, a mistyped directory would surface at the end of a long run. I therefore open it before the transcription and return 2 at once if that fails. A plain `QFile` opened that early would truncate an existing file, and a failed transcription would then leave it empty. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit()`. When `transcribeClips` fails, the branch returns 1 without committing, and the earlier file keeps its contents.

The reference list and the hypotheses file share one layout, and both are likely to be `.tsv` files side by side, so naming the reference list after `--save` is an easy slip. It would replace the hand-written references with the model's output. I compare the canonical paths of the two files, which also catches a symbolic link or a different spelling of the same path. The check comes after the clips have been read, so the reference path normally resolves to a real, non-empty canonical path. A target that does not exist yet has an empty canonical path and passes.

The written line has to survive being read back. A tab or line break inside a hypothesis would disturb the layout, so the text goes through `simplified()`, which reduces each run of whitespace to one space. If the clip `a.wav` is transcribed as "hello", a tab and "world", the saved line is `a.wav`, a tab and "hello world". The score does not suffer, because normalisation treats every character that is not a letter, mark or decimal digit as a word separator. The printed report still receives the untouched text.

A clip for which the model finds no words produces its file name, a tab and nothing else. The parser should accept that, since an empty reference is how a clip list marks silence, but a test should confirm it. The file names come from the parsed clip list itself, so I write them unchanged, encoded as UTF-8, which is also how the hypotheses are decoded when they are read.

The last failure to handle is a write or commit error, such as a full disk. I do not test each `write` call, because `commit()` returns false if an earlier write failed. The report is printed before saving, so the scores still reach the user even if the file does not. The command then reports the reason and returns 2, the same status as for a path that cannot be opened, which keeps 1 reserved for a failed transcription.

A test should pin down the round trip: save from a model run, pass the file to `--hypotheses` with the same references, and expect the same summary. Argument tests can cover `--save` with `--hypotheses`, `--save` naming the reference list, and a target in a missing directory. Each should return 2, and the reference list should be unchanged afterwards. A run with an unusable model folder should return 1 and leave an existing target as it was. Without `--save`, the model branch opens and writes no extra file, so its output and exit status stay the same.

@@ -2,8 +2,9 @@
  * Runs the bench subcommand. It reads a reference clip list and gets one hypothesis per clip,
  * either from a hypotheses file or by transcribing the clips with a model. It then passes both to
  * BenchReport::print for scoring. Exactly one of --hypotheses or --model must be given, together
- * with a single reference list. Usage errors and unreadable or malformed files return 2, and a
- * failed transcription returns 1.
+ * with a single reference list. With --model, --save also writes the transcribed hypotheses to a
+ * file that --hypotheses can read later. Usage errors, unreadable or malformed files and a --save
+ * file that cannot be written return 2, and a failed transcription returns 1.
  */
 #include "BenchReport.h"
 #include "FileTranscription.h"
@@ -14,13 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const char* const benchUsage = "usage: orvane-cli bench --hypotheses HYP.tsv REFERENCES.tsv\n"
-                          "       orvane-cli bench --model DIR [--language CODE] REFERENCES.tsv\n";
+                          "       orvane-cli bench --model DIR [--language CODE] [--save HYP.tsv]"
+                          " REFERENCES.tsv\n";
 
 // Hypotheses by file name; a later line for the same file replaces an earlier one.
 std::optional<QHash<QString, QString>> readHypotheses(const QString& path, QTextStream& err)
@@ -47,6 +50,28 @@
     }
 }
 
+// Writes one "file<TAB>hypothesis" line per clip to the opened file, in the layout that
+// readHypotheses expects, and puts the file in place. On failure prints the reason on err and
+// returns false.
+bool saveHypotheses(QSaveFile& file, const QList<BenchmarkClip>& clips,
+                    const QStringList& hypotheses, QTextStream& err)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        // simplified() turns a tab or line break inside a hypothesis into a space, so that each
+        // clip stays on one line. Scoring ignores the difference.
+        const QString line = clips[i].file + QLatin1Char('\t') + hypotheses[i].simplified()
+            + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+    // commit() also fails when one of the writes above did.
+    if (!file.commit()) {
+        err << "orvane-cli bench: cannot write " << file.fileName() << ": " << file.errorString()
+            << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runBench(const QStringList& arguments)
@@ -57,6 +82,8 @@
     QString modelFolder;
     // Read only on the --model path; the hypotheses path never looks at the language.
     QString languageCode = QStringLiteral("en");
+    // Where to keep the hypotheses of a --model run; empty when they are only printed.
+    QString savePath;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // An option given as the last argument has no value, so it falls through to the "--"
@@ -67,6 +94,8 @@
             modelFolder = arguments[++i];
         } else if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size()) {
             languageCode = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size()) {
+            savePath = arguments[++i];
         } else if (arguments[i].startsWith(QLatin1String("--"))) {
             err << "orvane-cli bench: unknown option " << arguments[i] << '\n' << benchUsage;
             return 2;
@@ -80,15 +109,39 @@
         return 2;
     }
 
+    if (!savePath.isEmpty() && modelFolder.isEmpty()) {
+        err << "orvane-cli bench: --save needs --model\n" << benchUsage;
+        return 2;
+    }
+
     const auto clips = BenchReport::readClips(positional.first(), err);
     if (!clips) return 2;
     if (!modelFolder.isEmpty()) {
+        // Opened before the transcription, so that a bad path is reported before the slow part.
+        // A file already there is kept until saveHypotheses commits the new one.
+        QSaveFile saveFile(savePath);
+        if (!savePath.isEmpty()) {
+            // Both files have the same layout, so mixing up their names is easy.
+            if (QFileInfo(savePath).canonicalFilePath()
+                == QFileInfo(positional.first()).canonicalFilePath()) {
+                err << "orvane-cli bench: --save would overwrite the reference list " << savePath
+                    << '\n';
+                return 2;
+            }
+            if (!saveFile.open(QIODevice::WriteOnly)) {
+                err << "orvane-cli bench: cannot write " << savePath << ": "
+                    << saveFile.errorString() << '\n';
+                return 2;
+            }
+        }
         QStringList files;
         for (const BenchmarkClip& clip : *clips) files << clip.file;
         const auto transcribed = FileTranscription::transcribeClips(
             files, QFileInfo(positional.first()).absolutePath(), modelFolder, languageCode, err);
         if (!transcribed) return 1;
+        // Printed first, so that the scores are not lost when saving fails.
         BenchReport::print(*clips, *transcribed, out);
+        if (!savePath.isEmpty() && !saveHypotheses(saveFile, *clips, *transcribed, err)) return 2;
         return 0;
     }
     const auto hypotheses = readHypotheses(hypothesesPath, err);
